WordList spells out the same few rules several times. The overflow check on count times width appears in three forms, the doubling rule for appends stands in both pushBackSlow and append, and prepend_to_each and prefix_each each have their own backward loop that widens words inside the buffer. That loop is the most delicate code in the class, and its two versions already copy words differently. Please state these rules once each, so that a later correction cannot reach one method and miss another. Resulting words, their order, capacities and exceptions must stay as they are.

The duplication falls into three groups: how many bytes a number of words needs, how far the buffer grows on an append, and how words are widened in place. Each group is a rule with a subtle condition, and each is written out wherever it is needed. Nothing gives a wrong result today, so this is purely about having one place to read and correct each rule.

The byte count comes first. reserve tests width != 0 && count > kMaxBytes / width, prepend_to_each tests count_ > kMaxBytes / width, and prefix_each tests n > kMaxBytes / width / letters.size(). All three ask whether a product exceeds kMaxBytes, and all three throw std::length_error with the text "WordList: too many words". Afterwards each method multiplies the same factors again, and reserve and prepend_to_each do so once for the comparison with capacity_ and once for the argument of reallocate, with prepend_to_each doing so a third time for size_.

I want one function, TotalBytes, that performs the division test and returns the product. It has to keep the width != 0 guard, because reserve can be called with width 0. The two prefixing methods do not need that guard, since their new width is at least 1: prepend_to_each returns early on an empty prefix, and prefix_each adds one letter to the old width. For them the guard is simply always true.

prefix_each multiplies three factors, so it needs some care. Passing n * letters.size() as the count would bring back the unchecked product that the division is there to avoid. Instead I compute the size of one letter's block, TotalBytes(n, width), and then TotalBytes(letters.size(), block). The two checks together accept exactly the cases where n * width * letters.size() is at most kMaxBytes, which is also what the chained integer division accepts. The value of block is useful in its own right, because the output for letter a starts at a * block.

The second group is growth on append. pushBackSlow and append both take the larger of the required size and 2 * capacity_. The explanation of why the capacity doubles stands only in pushBackSlow, so a reader of append has to work it out. pushBackSlow also checks the limit before it adds, while append relies on reallocate to reject a sum that is too large, as the comment on kMaxBytes describes.

GrownCapacity takes the size, the extra bytes and the current capacity, checks the limit, and returns that maximum. Both callers decide whether to grow with extra > capacity_ - size_, which means the same as size_ + extra > capacity_ as long as size_ does not exceed capacity_, and the buffer layout requires that. The subtraction also involves no sum that could wrap before the check. In pushBackSlow the limit check now runs only when growth is needed, but a word that fits in the current capacity cannot exceed kMaxBytes anyway.

For append, an excessive sum is now rejected in GrownCapacity, one step before reallocate would see it. The exception is std::length_error with the usual text, probably the same one that reallocate throws, which I should confirm while making the change. reallocate keeps its own check, because twice the current capacity can still exceed the limit when the sum does not. The comment on kMaxBytes has to be narrowed to that case, since reallocate is no longer the first to check the sum of two list sizes.

The third group matters most. prepend_to_each goes from the last word back, moves each word with memmove and then writes the prefix. The final loop of prefix_each does the same for a prefix of one letter, but it copies words of up to 32 bytes through a stack array and uses memmove only for longer ones. The order of the loop and the late write of the prefix are what keep unread letters intact, and both are easy to break when only one version is changed.

I put this into WidenInPlace, which takes the buffer, the number of words, the old width and the prefix. Of the two copying strategies I keep the one from prefix_each, because it is evidently there to avoid a memmove call for every short word. It is just as correct for a longer prefix: the word is completely in the separate array before anything is written to its new place. prefix_each then passes letters.substr(0, 1), and the prefix itself is written with detail::CopyWord, which copies fewer than four bytes in a plain loop.

A simpler option would be for prefix_each to call prepend_to_each with its first letter. That does not fit, because prepend_to_each also sets size_ and width_ and makes its own decision about growth, while prefix_each needs room for every letter's block and has to write the later blocks from the unwidened words first. Sharing only the loop over characters leaves each method in charge of its own members. The three functions can be free functions in the unnamed namespace, since they work only on the values passed to them, and so the class declaration stays as it is.

A small example shows the widening. Take the words AB and CD and call prefix_each("XY"). At present n is 2, width is 3 and bytes is 12; the words for Y go to byte 6 onwards, and the final loop then turns the first six bytes into XABXCD. With the new code block is 6 and bytes is 12, Y's words again start at 1 * 6, and WidenInPlace moves CD from byte 2 to byte 4 and AB from byte 0 to byte 1. The list reads XAB, XCD, YAB, YCD both ways.

For growth, take a full buffer of 6 bytes that holds two 3-letter words. A third word needs 9 bytes, and today std::max(9, 12) gives a capacity of 12. With the new code 3 > 6 - 6 holds, and GrownCapacity(6, 3, 6) returns 12 as well. When an appended list brings 9 bytes to the same buffer, 15 is larger than 12, so both versions ask for 15.

Some edge cases deserve a look. Words of length 0 have an old width of 0, so WidenInPlace copies no letters and writes only the prefix. A prefix longer than the words works too, because each new start is never below the old one and the words still to be moved lie below it. Appending a list to itself still takes the byte and word counts before growing, since those two lines stay where they are.

The generator calls both prepend_to_each and prefix_each, and the word list tests exercise both, including prefix_each(""), so their signatures and results must not move. A useful test would compare both methods with lists built word by word, using old widths of 0, 1, 3, 4, 8, 16, 17, 32 and 33, which cover the branches of CopyWord and both sides of the 32-byte limit. For prepend_to_each, prefixes of one letter and of several letters are worth combining with those widths, because its short words now take the route through the stack array.

@@ -16,9 +16,48 @@
 
 namespace {
 
-// Half the ptrdiff_t range, so 2 * capacity_ or the sum of two list sizes cannot wrap before
-// reallocate checks it.
+// Half the ptrdiff_t range, so 2 * capacity_ cannot wrap before reallocate checks it.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// Bytes taken by count items of width bytes each. Dividing avoids a product that could wrap, and
+// width 0 must be ruled out first.
+std::size_t TotalBytes(std::size_t count, std::size_t width) {
+    if (width != 0 && count > kMaxBytes / width)
+        throw std::length_error("WordList: too many words");
+    return count * width;
+}
+
+// The capacity to ask for when extra more bytes do not fit. With 3-letter words it goes 3, 6, 12,
+// 24, so the copying stays proportional to the final size.
+std::size_t GrownCapacity(std::size_t size, std::size_t extra, std::size_t capacity) {
+    if (extra > kMaxBytes - size) throw std::length_error("WordList: too many words");
+    return std::max(size + extra, 2 * capacity);
+}
+
+// Puts prefix in front of each of the count words at chars, inside that same buffer, which must
+// have room for the result. From the last word back, each word moves only further up: the ones
+// still to move are never written over.
+void WidenInPlace(char* chars, std::size_t count, std::size_t oldWidth, std::string_view prefix) {
+    constexpr std::size_t kShortWord = 32;  // copied through the stack, not memmove
+    const std::size_t width = oldWidth + prefix.size();
+    for (std::size_t i = count; i-- > 0;) {
+        // Prefixing AB, CD with X moves CD from byte 2 to 4, then AB from 0 to 1, giving XABXCD.
+        char* out = chars + i * width;
+        const char* in = chars + i * oldWidth;
+        // The word may overlap its new place, and CopyWord uses memcpy above 16 bytes, so it needs
+        // the detour through a separate array.
+        if (oldWidth <= kShortWord) {
+            char word[kShortWord];
+            detail::CopyWord(word, in, oldWidth);
+            detail::CopyWord(out + prefix.size(), word, oldWidth);
+        } else {
+            std::memmove(out + prefix.size(), in, oldWidth);
+        }
+        // Written last: for small i these bytes can still belong to the word being moved, and for
+        // i = 0 they start at its first letter.
+        detail::CopyWord(out, prefix.data(), prefix.size());
+    }
+}
 
 void CheckWidth(std::size_t width, std::size_t listWidth) {
     if (width != listWidth) {
@@ -71,11 +110,9 @@
 }
 
 void WordList::reserve(std::size_t count, std::size_t width) {
-    // Dividing avoids a product that could wrap, and width 0 must be ruled out first. The width is
-    // not stored: the first word still sets it, through pushBackSlow.
-    if (width != 0 && count > kMaxBytes / width)
-        throw std::length_error("WordList: too many words");
-    if (count * width > capacity_) reallocate(count * width);
+    // The width is not stored: the first word still sets it, through pushBackSlow.
+    const std::size_t bytes = TotalBytes(count, width);
+    if (bytes > capacity_) reallocate(bytes);
 }
 
 void WordList::pushBackSlow(std::string_view prefix, std::string_view rest) {
@@ -86,10 +123,7 @@
     std::string word;
     word.reserve(width);
     word.append(prefix).append(rest);
-    if (width > kMaxBytes - size_) throw std::length_error("WordList: too many words");
-    // With 3-letter words the capacity goes 3, 6, 12, 24, so the copying stays proportional to the
-    // final size.
-    if (size_ + width > capacity_) reallocate(std::max(size_ + width, 2 * capacity_));
+    if (width > capacity_ - size_) reallocate(GrownCapacity(size_, width, capacity_));
     width_ = width;
     char* out = claim(width);
     if (width > 0) std::memcpy(out, word.data(), width);
@@ -108,7 +142,7 @@
         // other may be this list itself: take its figures before growing.
         const std::size_t addBytes = other.size_;
         const std::size_t addCount = other.count_;
-        if (size_ + addBytes > capacity_) reallocate(std::max(size_ + addBytes, 2 * capacity_));
+        if (addBytes > capacity_ - size_) reallocate(GrownCapacity(size_, addBytes, capacity_));
         if (addBytes > 0) std::memcpy(chars_.get() + size_, other.chars_.get(), addBytes);
         size_ += addBytes;
         count_ += addCount;
@@ -119,19 +153,10 @@
 void WordList::prepend_to_each(std::string_view prefix) {
     if (empty() || prefix.empty()) return;
     const std::size_t width = width_ + prefix.size();
-    if (count_ > kMaxBytes / width) throw std::length_error("WordList: too many words");
-    if (count_ * width > capacity_) reallocate(count_ * width);
-    // From the last word back, each word moves only further up: the ones
-    // still to move are never written over.
-    char* chars = chars_.get();
-    for (std::size_t i = count_; i-- > 0;) {
-        char* out = chars + i * width;
-        // Old and new places can overlap, hence memmove. Prefixing AB, CD with X moves CD from
-        // byte 2 to 4, then AB from 0 to 1, giving XABXCD.
-        std::memmove(out + prefix.size(), chars + i * width_, width_);
-        std::memcpy(out, prefix.data(), prefix.size());
-    }
-    size_ = count_ * width;
+    const std::size_t bytes = TotalBytes(count_, width);
+    if (bytes > capacity_) reallocate(bytes);
+    WidenInPlace(chars_.get(), count_, width_, prefix);
+    size_ = bytes;
     width_ = width;
 }
 
@@ -144,36 +169,21 @@
     const std::size_t n = count_;
     const std::size_t oldWidth = width_;
     const std::size_t width = oldWidth + 1;
-    if (n > kMaxBytes / width / letters.size()) throw std::length_error("WordList: too many words");
-    const std::size_t bytes = n * letters.size() * width;
+    // Each letter gets one block of n words.
+    const std::size_t block = TotalBytes(n, width);
+    const std::size_t bytes = TotalBytes(letters.size(), block);
     if (bytes > capacity_) reallocate(bytes);
     char* chars = chars_.get();
     // The words of every letter but the first go past the old words; those
-    // of the first then move up from the last one back, as above.
+    // of the first are then widened where they stand.
     for (std::size_t a = letters.size(); a-- > 1;) {
-        char* out = chars + a * n * width;
+        char* out = chars + a * block;
         for (std::size_t i = 0; i < n; ++i, out += width) {
             out[0] = letters[a];
             detail::CopyWord(out + 1, chars + i * oldWidth, oldWidth);
         }
     }
-    constexpr std::size_t kShortWord = 32;  // copied through the stack, not memmove
-    for (std::size_t i = n; i-- > 0;) {
-        char* out = chars + i * width;
-        const char* in = chars + i * oldWidth;
-        // The word may overlap its new place, and CopyWord uses memcpy above 16 bytes, so it needs
-        // the detour through a separate array.
-        if (oldWidth <= kShortWord) {
-            char word[kShortWord];
-            detail::CopyWord(word, in, oldWidth);
-            detail::CopyWord(out + 1, word, oldWidth);
-        } else {
-            std::memmove(out + 1, in, oldWidth);
-        }
-        // Written last: for small i this byte still belongs to the word being moved, and for i = 0
-        // it is its first letter.
-        out[0] = letters[0];
-    }
+    WidenInPlace(chars, n, oldWidth, letters.substr(0, 1));
     size_ = bytes;
     count_ = n * letters.size();
     width_ = width;
